Setting the alignment of a label, display or edit field to the text "right" or "centre" from a script reports success but aligns it left, because the text reads as 0. Scripts should be able to use "left", "centre" (or "center") and "right" as well as the numbers.

SetAlignment stores value.GetInt() and answers whether the result is a valid alignment. For a text, GetInt uses the numeric reading, which gives 0 when the text does not start with a number. So a script that sets "right" gets alignment 0, which is left, and the answer is true. The script asks for something sensible, gets something else, and has no sign that anything went wrong.

I recognise the names in SetAlignment, before the numeric reading. The small mapping goes into its own helper, which returns -1 for a text that is not a name. Putting the names into AlignmentField would be wrong, because that function reads rows of a GUI file, whose format is numeric and should stay so. Refusing every text that is not a number would be another option, but it would change the answer for scripts that pass arbitrary text today, and it would still not give them the names. The alignment stays a 32-bit integer, so a name is kept as its number and a script that sets "right" reads back 2. The comment on SetAlignment has to say this, since it promises that reading back tells the script what it set.

With the text "right", the present lines store 0 and return true; the new lines store 2 and return true. With "centre" or "center" the stored value goes from 0 to 1. The text "2" is not a name, so it still goes through GetInt and gives 2, and "5" is still stored as 5 and answered with false. Numbers skip the name check because isString is false for them.

The match is exact and in lower case, so "Right" or "right " keeps its numeric reading of 0. A test should pin down the four spellings with their stored numbers and the true answer, and also that "2", "5" and an unknown word behave as they do now. "left" already ends up as 0, so a useful test sets another alignment first.

@@ -52,6 +52,15 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The alignment a script may give by name instead of by number, or -1 when `name` is none.
+// The names are for scripts only: the fields of a file hold the number.
+std::int32_t AlignmentFromName(std::string_view name) {
+    if (name == "left") return 0;
+    if (name == "centre" || name == "center") return 1;
+    if (name == "right") return 2;
+    return -1;
+}
+
 std::int32_t AlignmentField(std::span<const std::string> fields, std::size_t i) {
     const std::int32_t a = IntField(fields, i, 0);
     // A file value outside 0..2, such as 7, reads as 0 (left).
@@ -64,7 +73,16 @@
 
 // Alignment properties keep what a script sets, also a number the screen cannot show:
 // reading it back tells the script what it set, and the failure tells it was refused.
+// A name is kept as its number, so after setting "right" the script reads back 2.
 bool SetAlignment(std::int32_t& alignment, const TReturnValue& value) {
+    if (value.isString) {
+        const std::int32_t named = AlignmentFromName(value.text);
+        if (named >= 0) {
+            alignment = named;
+            return true;
+        }
+    }
+    // Any other text is read as a number, so "2" gives 2 and "abc" gives 0.
     // Alignment 5 is stored but answers false, and getproperty then gives back 5.
     alignment = value.GetInt();
     return ValidAlignment(alignment);
